Under wine, frame bands and other filled shapes get hard, stepped edges, and so do the underline and strike-out of vector text, while Windows smooths them. The drawing interface promises antialiased shapes, so the result should not depend on which GDI+ is installed. Slanted and fractional edges should be smoothed on both systems by how much of each pixel the shape covers. Shapes on whole-pixel bounds and raster text strokes must stay sharp. Smoothed edge pixels on Windows may differ slightly from today's, and filling shapes should no longer depend on GDI+ starting.

The comment at the top states the weakness itself: shapes are left to GDI+ with antialiasing asked for, Windows smooths their edges and wine fills them hard-edged. `fill_shape` does ask, through `SmoothingModeAntiAlias`, but the request has no effect when the GDI+ at hand ignores it. The header promises that shapes are filled antialiased, so under wine that promise is broken for any edge that does not lie on a pixel boundary.

The strokes in `draw_text` have the same cause. For vector text the `stroke` lambda sets `SmoothingModeAntiAlias` and calls `FillRectangle` on the mask. Underlines come from the face's metrics, so their top and bottom usually fall between pixel rows. Under wine such a stroke snaps to whole rows, while the glyphs beside it are smoothed. If I mend only the polygons, the same defect stays in the text.

The same opening comment already gives the rule for this situation: where a result must not depend on the GDI+ at hand, this file does the arithmetic itself. The alpha blit follows that rule with an integer blend. A polygon fill is small enough to follow it too, and `blend_over` already takes a colour with a coverage from 0 to 255. What is missing is a way to compute the coverage.

I consider keeping GDI+ and drawing each shape several times larger, then averaging down. That needs a scratch bitmap many times the size of the layer, and layers may hold up to 100 million pixels. It also gives only as many grey levels as there are samples. Detecting wine and smoothing only there would leave two paths to test and two sets of edge pixels. One exact computation for both systems is simpler.

The method is signed area. Every edge of the outline contributes, for one pixel row, the area to its right, positive when it runs down and negative when it runs up. `add_edge` stores this as changes from one column to the next, so a running sum across the row gives each pixel's coverage. The work per row is the edges plus the columns of the row buffer, which is cleared each time, and besides the lists of corners the only scratch memory is that one row of doubles.

A slanted edge can cross several columns within a row. For each column I take the fraction of the edge that lies in it and the mean horizontal position of that fraction. The column itself receives the part to the right of that position, and the next column receives the rest. A vertical edge has no horizontal extent, so it takes its whole height in one column, which also avoids a division by zero.

`clipped` stays useful, although its reason changes. GDI+ needed it because of single-precision floats; now it guarantees that the column indices fit the row buffer. The present call leaves a margin of one pixel so that the clipped edges stay off the layer. With area coverage an edge lying exactly on the layer's border cuts no pixel, so the box can be the layer itself. An intersection may round slightly past its limit, so I clamp the resulting corners. The buffer has two entries more than the width, because an edge at the right border writes to the column at `width` and to the one after it.

Non-finite coordinates need care, because converting a NaN to an integer index is undefined behaviour in C++. So far such values went on to GDI+ as floats. If clipping yields a corner that is not finite, `clipped` now returns an empty polygon and nothing is drawn. Large finite coordinates, which wide frame bands can give, are handled by the clipping in double precision.

The present fill uses `FillModeWinding`. Taking the absolute value of the sum and limiting it to 1 follows the same rule wherever a pixel lies wholly inside or outside: either direction fills, overlapping parts with the same direction do not count twice, and a part wound the opposite way cancels to a hole. The approximation is confined to pixels where an outline crosses or overlaps itself, because partial areas can cancel or count twice there. I accept that for single crossing pixels.

Take an opaque box on an empty layer with x 2.25, y 0, width 3 and height 4. Under wine the present lines give it hard edges, so columns 2 and 5 are each either fully painted or empty. With area coverage, column 2 is covered by 0.75 and gets alpha 191, columns 3 and 4 get 255, and column 5 is covered by 0.25 and gets alpha 64. A box from 0 to 20 sums to exactly 1 in columns 0 to 19 and paints nothing in column 20, so whole-pixel shapes remain sharp.

A slanted example is the opaque triangle with corners (0, 0), (4, 0) and (0, 4). Its diagonal halves pixels (3, 0), (2, 1), (1, 2) and (0, 3), so each of these gets alpha 128, and the pixels closer to the corner at (0, 0) get 255. Today wine makes each pixel on the diagonal all or nothing. Windows already smooths them, but its exact values are its own, so an edge pixel there may change slightly. The header already says that the pixels of smoothed edges belong to each library, and the frame and watermark tests look at `drawing_library()` before comparing, probably to keep reference pictures to the library that made them.

In `draw_text` the order of work matters. The strokes will write to the mask directly, so the GDI+ `Graphics` and `BitmapView` should be finished with the buffer first. I therefore close their scope right after `DrawString` and draw the strokes afterwards, which means `origin_x` and `origin_y` have to be declared before that scope. The ink is still opaque white on the mask, so an underline that meets a descender is combined as before. Raster strokes keep their rounding to whole pixels and their minimum thickness of 1, so their coverage is 0 or 255, just as with smoothing switched off.

`fill_shape` also loses its `gdiplus_ready()` check, because nothing in a fill calls GDI+ any more. If GDI+ fails to start, shapes are now filled where they were silently skipped. Text still needs GDI+, so `draw_text` keeps its own dependence on it. The opening comment has to change as well: GDI+ no longer rasterises shapes, and it no longer draws into a layer's own pixels.

Tests should pin the two examples above with the alphas 191, 64 and 128, since those no longer depend on the system. They should also check that a box with whole-number bounds leaves its neighbouring pixels transparent, that a box reaching far beyond the layer fills it completely, and that reversing the corner order gives the same picture. For text, an underlined vector line should show partial alpha at the stroke's edge when the metrics put that edge between rows, whereas a raster line should contain only the text colour or what was there before.

@@ -2,20 +2,20 @@
 //
 // A layer's pixels belong to this file: one 32-bit word per pixel, 0xAARRGGBB
 // with straight alpha, rows from the top, which is GDI+'s own
-// PixelFormat32bppARGB. GDI+ draws into them through a Bitmap made over the
+// PixelFormat32bppARGB. GDI+ reads them through a Bitmap made over the
 // buffer for the length of one call, so no GDI+ object outlives the call that
 // made it and the order in which the program's static objects end does not
 // matter.
 //
-// GDI+ rasterises (shape fills, glyphs); where a result must not depend on the
+// GDI+ rasterises the glyphs; where a result must not depend on the
 // GDI+ at hand, this file does the arithmetic itself. Text is drawn as a
 // coverage mask first and laid on the layer here, because wine's GDI+ draws
 // every text antialiased, ignores the compositing mode for text and leaves
 // out underline and strike-out; and the alpha blit is an integer blend,
 // because GDI+ scales alpha through a floating-point colour matrix that
-// truncates under wine (1 of 255 becomes 0). Shapes are left to GDI+ with
-// antialiasing asked for: Windows smooths their edges, wine fills them
-// hard-edged.
+// truncates under wine (1 of 255 becomes 0). Shapes and the strokes of text
+// are filled here by the area they cover of each pixel, because GDI+ smooths
+// their edges on Windows but leaves them hard under wine.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -157,6 +157,32 @@
               mix(colour.green, (under >> 8) & 0xFF), mix(colour.blue, under & 0xFF));
 }
 
+// What the edge between two corners adds to the coverage of one pixel row.
+// The running sum of `steps` is the share of each pixel that lies right of
+// the edges, signed by their direction; over a closed outline the shares add
+// up to the part of the pixel inside it.
+void add_edge(const Point& from, const Point& to, int row, std::vector<double>& steps) {
+  const bool down = from.y < to.y;
+  const Point& upper = down ? from : to;
+  const Point& lower = down ? to : from;
+  const double top = std::max(upper.y, static_cast<double>(row));
+  const double bottom = std::min(lower.y, row + 1.0);
+  if (bottom <= top) return;
+  const double height = down ? bottom - top : top - bottom;
+  const auto x_at = [&](double y) {
+    return upper.x + (y - upper.y) / (lower.y - upper.y) * (lower.x - upper.x);
+  };
+  const auto [left, right] = std::minmax({x_at(top), x_at(bottom)});
+  for (int column = static_cast<int>(left); column <= static_cast<int>(right); ++column) {
+    const double begin = std::max(left, static_cast<double>(column));
+    const double end = std::min(right, column + 1.0);
+    const double share = right > left ? height * (end - begin) / (right - left) : height;
+    const double offset = (begin + end) / 2 - column;
+    steps[static_cast<size_t>(column)] += share * (1 - offset);
+    steps[static_cast<size_t>(column) + 1] += share * offset;
+  }
+}
+
 // A GDI+ bitmap over pixels this file owns; it draws straight into them.
 class BitmapView {
  public:
@@ -181,11 +207,11 @@
 }
 
 // The part of a polygon that lies inside the box (one edge at a time,
-// Sutherland-Hodgman). GDI+ works in single-precision floats and fails or
-// wraps on coordinates far outside the layer, which the frame's band widths
-// can give; the clipped polygon fills exactly the same pixels of the layer.
-std::vector<Gdiplus::PointF> clipped(std::span<const Point> corners, double left, double top,
-                                     double right, double bottom) {
+// Sutherland-Hodgman); empty when the arithmetic gives a corner that is not
+// finite. The frame's band widths can give coordinates far outside the layer;
+// the clipped polygon covers the same share of every pixel in the box.
+std::vector<Point> clipped(std::span<const Point> corners, double left, double top, double right,
+                           double bottom) {
   std::vector<Point> polygon(corners.begin(), corners.end());
   struct Edge {
     int axis;  // 0: x, 1: y
@@ -211,32 +237,49 @@
     polygon = std::move(kept);
     if (polygon.empty()) break;
   }
-  std::vector<Gdiplus::PointF> points;
-  for (const Point& p : polygon) {
-    points.emplace_back(static_cast<Gdiplus::REAL>(p.x), static_cast<Gdiplus::REAL>(p.y));
-  }
-  return points;
+  for (Point& p : polygon) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    // An intersection may round to just past the limit it was computed for.
+    p.x = std::clamp(p.x, left, right);
+    p.y = std::clamp(p.y, top, bottom);
+  }
+  return polygon;
+}
+
+// Lays `colour` over the pixels a polygon covers, each by the share of its
+// square inside the outline (nonzero winding). Pixel centres are at half
+// steps, as Cairo has them: a box from 0 to 20 covers pixels 0 to 19 exactly.
+void fill_pixels(uint32_t* pixels, int width, int height, std::span<const Point> corners,
+                 Rgba colour) {
+  const std::vector<Point> points = clipped(corners, 0, 0, width, height);
+  if (points.size() < 3) return;
+  const auto [leftmost, rightmost] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [highest, lowest] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  const int end_column = static_cast<int>(std::ceil(rightmost->x));
+  const int end_row = static_cast<int>(std::ceil(lowest->y));
+  // An edge on the right border writes to the two columns past the last one.
+  std::vector<double> steps(static_cast<size_t>(width) + 2);
+  for (int y = static_cast<int>(highest->y); y < end_row; ++y) {
+    std::fill(steps.begin(), steps.end(), 0.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+      add_edge(points[i], points[(i + 1) % points.size()], y, steps);
+    }
+    uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
+    double sum = 0;
+    for (int x = static_cast<int>(leftmost->x); x < end_column; ++x) {
+      sum += steps[static_cast<size_t>(x)];
+      const auto coverage = static_cast<uint32_t>(std::min(std::abs(sum), 1.0) * 255 + 0.5);
+      if (coverage > 0) row[x] = blend_over(row[x], colour, coverage);
+    }
+  }
 }
 
 void fill_shape(Layer& layer, std::span<const Point> corners, Rgba colour) {
-  if (!layer || corners.size() < 3 || !gdiplus_ready()) return;
-  // A pixel's own square reaches one step past its index; one more pixel of
-  // margin keeps the clipped edges off the layer.
-  const std::vector<Gdiplus::PointF> points =
-      clipped(corners, -1.0, -1.0, layer.width() + 1.0, layer.height() + 1.0);
-  if (points.size() < 3) return;
+  if (!layer || corners.size() < 3) return;
   Layer::Surface& surface = *layer.surface();
-  BitmapView view(surface.width, surface.height, surface.pixels.get());
-  if (!view.ok()) return;
-  Gdiplus::Graphics graphics(view.get());
-  // Pixel centres at half steps, as Cairo has them: a box from 0 to 20 covers
-  // pixels 0 to 19 exactly.
-  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  const Gdiplus::SolidBrush brush(
-      Gdiplus::Color(colour.alpha, colour.red, colour.green, colour.blue));
-  graphics.FillPolygon(&brush, points.data(), static_cast<INT>(points.size()),
-                       Gdiplus::FillModeWinding);
+  fill_pixels(surface.pixels.get(), surface.width, surface.height, corners, colour);
 }
 
 // ---------------------------------------------------------------------------
@@ -583,6 +626,8 @@
   const int mask_height = bottom - top;
   const std::unique_ptr<uint32_t[]> mask = cleared_pixels(int64_t{mask_width} * mask_height);
   if (!mask) return;
+  const double origin_x = x - left;
+  const double origin_y = y - top;
 
   {
     const OpenedFont gdiplus_font(face);
@@ -592,38 +637,32 @@
     graphics.SetTextRenderingHint(hint_of(drawing));
     const Gdiplus::SolidBrush ink(Gdiplus::Color(255, 255, 255, 255));
     const LineFormat format;
-    const double origin_x = x - left;
-    const double origin_y = y - top;
     graphics.DrawString(
         wide.c_str(), static_cast<INT>(wide.size()), gdiplus_font.get(),
         Gdiplus::PointF(static_cast<Gdiplus::REAL>(origin_x), static_cast<Gdiplus::REAL>(origin_y)),
         format.get(), &ink);
-
-    // Underline and strike-out run the width of the line, from the face's
-    // own metrics; raster strokes sit on whole pixels.
-    const double baseline = origin_y + face.ascent;
-    const auto stroke = [&](double stroke_top, double size) {
-      double from_x = origin_x;
-      double to_x = origin_x + width;
-      double from_y = baseline - stroke_top;
-      double to_y = from_y + size;
-      if (drawing == TextDrawing::Raster) {
-        from_x = std::round(from_x);
-        to_x = std::round(to_x);
-        from_y = std::round(from_y);
-        to_y = from_y + std::max(1.0, std::round(size));
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-      } else {
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-      }
-      graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-      graphics.FillRectangle(
-          &ink, static_cast<Gdiplus::REAL>(from_x), static_cast<Gdiplus::REAL>(from_y),
-          static_cast<Gdiplus::REAL>(to_x - from_x), static_cast<Gdiplus::REAL>(to_y - from_y));
-    };
-    if (face.underline) stroke(face.underline_top, face.underline_size);
-    if (face.strike_out) stroke(face.strike_top, face.strike_size);
-  }
+  }
+
+  // Underline and strike-out run the width of the line, from the face's own
+  // metrics; raster strokes sit on whole pixels. They go on the mask once
+  // GDI+ is done with it.
+  const double baseline = origin_y + face.ascent;
+  const auto stroke = [&](double stroke_top, double size) {
+    double from_x = origin_x;
+    double to_x = origin_x + width;
+    double from_y = baseline - stroke_top;
+    double to_y = from_y + size;
+    if (drawing == TextDrawing::Raster) {
+      from_x = std::round(from_x);
+      to_x = std::round(to_x);
+      from_y = std::round(from_y);
+      to_y = from_y + std::max(1.0, std::round(size));
+    }
+    const Point corners[] = {{from_x, from_y}, {to_x, from_y}, {to_x, to_y}, {from_x, to_y}};
+    fill_pixels(mask.get(), mask_width, mask_height, corners, Rgba{255, 255, 255, 255});
+  };
+  if (face.underline) stroke(face.underline_top, face.underline_size);
+  if (face.strike_out) stroke(face.strike_top, face.strike_size);
 
   // Raster text replaces what it covers; a pixel is covered when the glyph
   // takes at least half of it, which is what a one-bit rasteriser decides
